The pressure update must still be applied to an element that its material unit fails in the current step, while an element that failed earlier must stay as it was. The material kernel tests only cover the second case, so a regression that froze newly failed elements would go unnoticed. Cover both, with the flags taken from the failure check itself.

The equation-of-state expectations just before the viscous-term test deal with a failed element whose record stays at 6 and 60 while its neighbour's is updated. That is only half of the rule. launch_mat_check_failure marks a newly failed element with unit_failure_code, which is 4, and launch_eos_pressure is documented to treat that code as an exception: the points still take the pressure, as on the host. If the kernel skipped every flag above 0, the failed-element expectations there would still hold, yet the device would part from the host in the very step in which an element fails.

I want the two launches chained instead of writing a 4 into the flag array by hand, because the rule depends on both agreeing on the code. Three identical one-point elements are enough. The point flags 0, 1, 1 and the element flags 0, 0, 1 should leave the check as 0, unit_failure_code, 1, and I assert that before going on, since the rest means nothing otherwise.

The Tait law with gamma 7, a bulk modulus of 2e9 and a relative volume of 0.95 gives a pressure of about 1.23e8. Starting from 1e6 in every stress component, the intact element ends with normals near -1.23e8 and shears still at 1e6. The newly failed element must match it exactly, because the inputs are equal. The element that failed earlier must keep pressure 0 and stress 1e6. I leave sim_time at its default of 0, so bulk viscosity plays no part and the density and time step are not needed.

The stiffness records have to be pinned as well, since the exception covers them too. Starting every word at 50 makes an untouched record distinguishable: the updated elements get the tangent modulus in word 1 and the held 49.5 in word 2, while the old failure keeps 50 throughout. I compare elements with each other instead of repeating the law's formula, and a positive pressure on the intact element rules out a launch that does nothing. The opening comment should mention this coverage.

@@ -1,7 +1,7 @@
 // The common material kernels and the equation-of-state unit on an
 // emulated device: stiffness bounds, failure check, extraction and thermal
 // exchange, elastic trial stress, and the pressure update against the
-// host's laws.
+// host's laws, also for elements that their unit failed in the step.
 #include "gpu/kernels/material_global.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +298,31 @@
   EXPECT_EQ(record.read(), (std::vector<double>{0, 1e9, 0.99 * 50, 0, 0, 0, 0, 6, 60, 0, 0, 0}));
 }
 
+TEST_F(MaterialKernels, ElementFailedInTheStepStillTakesThePressure) {
+  // Three tetl elements alike: 0 intact, 1 failed in this step, 2 before it.
+  DeviceArray<int32_t> ip_fail(std::vector<int32_t>{0, 1, 1}), fail(std::vector<int32_t>{0, 0, 1});
+  launch_mat_check_failure(ip_fail.get(), fail.get(), 1, 3, 1);
+  ASSERT_EQ(fail.read(), (std::vector<int32_t>{0, unit_failure_code, 1}));
+  EosBlock block;
+  block.eos_type = eos_tait;
+  block.eos[0] = 7.0;
+  block.bulk_modulus = 2e9;
+  DeviceArray<double> deps(18, 0.0), stress(18, 1e6), volume(3, 0.95), volume0(3, 1.0), eos_data(9, 0.0);
+  DeviceArray<double> s1(3, 0.0), s2(3, 0.0), record(18, 50.0);
+  launch_eos_pressure(block, fail.get(), deps.get(), stress.get(), volume.get(), volume0.get(), eos_data.get(),
+                      nullptr, s1.get(), s2.get(), record.get(), 3, 1, 3, 1, nullptr);
+  const std::vector<double> p = eos_data.read(), s = stress.read(), words = record.read();
+  EXPECT_GT(p[0], 0.0);
+  EXPECT_EQ(p[1], p[0]);
+  EXPECT_EQ(p[2], 0.0);
+  for (size_t c = 0; c < 6; ++c) {
+    EXPECT_EQ(s[6 + c], s[c]) << c;
+    EXPECT_EQ(s[12 + c], 1e6) << c;
+    EXPECT_EQ(words[6 + c], words[c]) << c;
+    EXPECT_EQ(words[12 + c], 50.0) << c;
+  }
+}
+
 TEST_F(MaterialKernels, HeldViscousTermStopsTheBreathingElementsStepFromAlternating) {
   // A point that compresses and expands in turn: the term of word 3 appears
   // only in compression; held, it decays by 1 % a step instead of falling to 0.
